The two kinds of parameter-file line in the PBSA radius tables go through one templated helper, `NumberAndWord`. A bare `true` or `false` at the call tells it which word is the number, the type of an output argument silently decides between integer and fractional parsing, and the result comes back through two references. A reader cannot tell from the call what a line must look like. Make the expected form of "type pattern" and "symbol radius" lines plain where each is read, with usable entries returned as values. Accepted lines, skipped lines and the resulting tables must stay the same.

`NumberAndWord` does one small job in an indirect way. It takes the first two words of a line, uses the `number_first` flag to decide which of them is the number, and then uses `if constexpr` on the `Number` template parameter to choose between `ParseIntField` and `ParseDoubleField`. It reports success as a `bool` and writes its results into two reference parameters. None of this is wrong, but the rule for a line is spread over three mechanisms, and none of them is readable at the call.

The two calls show the cost. `NumberAndWord(line, row.type, pattern, true)` says nothing about an integer in first position unless I look up the type of `row.type` and the meaning of `true`. If someone changed the type of the variable passed in, the accepted syntax would change with it, because the parser follows from the argument's type. Swapping the flag would also compile without complaint, and every ordinary line of that section would then fail to parse and be skipped.

The template has only two uses, and they differ in both respects: the integer always goes with number-first, and the fractional number always goes with number-second. So the generality buys nothing, since the other two combinations are never wanted. I prefer two plain functions, `ParseTypePatternLine` and `ParseSymbolRadiusLine`, each naming its two words in the order in which they stand on the line and calling its number parser directly. The order of the `NextWord` calls then is the format.

I considered keeping the shared helper and replacing the flag with an enum. That would make the calls more readable, but the choice of parser by deduced type and the two output references would remain. I also considered a common helper that only splits off two words. It would save a pair of `NextWord` calls and in exchange need another type whose members could only be called first and second, which hides the names I want to see. Repeating one short condition is the smaller price.

For the result I use `std::optional`. A line either gives a complete entry or gives nothing, and an optional says exactly that, with no half-filled variable left in the caller. At present the word is assigned even when the number then fails to parse; the callers ignore it in that case, but the signature does not say so. `RadiusTypeRow` already fits as the value for the first kind of line. The file should include `<optional>` itself rather than rely on another header to bring it in.

For the second kind, `ParseRadius` already pairs a symbol with a radius, but its `symbol` is a `const char*`. An upper-cased symbol from `ToUpper` is a temporary string, so a pointer into it would dangle once the parser returned. Making `symbol` a `std::string` lets the struct own its text and serve both the built-in entries and the parsed lines. The built-in table's initialisers still work with that member, and the code that copies them into the map probably needs nothing more than a string key, which I should confirm when it compiles. I also give `radius` a default of 0.0, so that the entry is initialised before `ParseDoubleField` fills it.

Upper-casing moves into the parsers along with the rest. Today each loop calls `ToUpper` after a successful parse; in the new form each parser does so after its checks have passed, and the loops only store. The radius-type loop moves each usable row into `rows`, and the existing `!rows.empty()` test after it still decides whether the rows are replaced. The PARSE loop assigns to `tables.parse_radii` in line order, so a later line for a symbol still wins.

Take the radius-type line "3 (*) trailing words". Today the first word is "3", the second is "(*)", the flag sends "3" to `ParseIntField`, and a row with type 3 and pattern "(*)" is stored. The new parser reads the same two words as `type` and `pattern`, gets the same row and ignores the rest. The line "8" has no second word, so `NumberAndWord` returns false today, while the new function returns `std::nullopt`; either way no row is added.

For the other section, "cl 1.75" gives the symbol "CL" with 1.75 both before and after. "K big" fails in `ParseDoubleField` both times, and the map is left alone. A radius type written as "1.5" must still be refused, because `ParseIntField` requires the whole field to be an integer; that is the case where the deduced type matters most today, and the direct call keeps it.

The existing unit tests already pass lines of these shapes to `ApplyRadiusTypeLines` and `ApplyParseRadiusLines`, whose signatures stay as they are, so those tests should hold without adjustment. A fractional radius type such as "1.5 (O)" would be a useful further case, to pin down that it is skipped. The comment at the top of the file names `NumberAndWord` and says that both kinds of line share it, which becomes false, so it has to describe the separate parsers instead.

@@ -2,10 +2,12 @@
  * Builds the MM/PBSA radius tables from the built-in radius-type rows and PARSE radii, then
  * applies the parameter file's third and fourth sections on top when a file was found. Radius-type
  * lines replace the whole row list, but only if at least one of them parses. PARSE lines are
- * merged symbol by symbol, and a later line for the same symbol wins. Both kinds of line are
- * parsed by NumberAndWord; the only difference is which of the two words holds the number.
+ * merged symbol by symbol, and a later line for the same symbol wins. Each kind of line has its
+ * own parser, which gives an entry only when the line has two words and its number parses.
  */
 #include "chemistry/pbsa_radii.h"
+
+#include <optional>
 
 #include "chemistry/parameters.h"
 #include "common/numbers.h"
@@ -46,8 +48,8 @@
 };
 
 struct ParseRadius {
-  const char* symbol;
-  double radius;
+  std::string symbol;
+  double radius = 0.0;
 };
 
 // Radii in angstrom, keyed by upper-case symbol to match the upper-cased symbols of the file's
@@ -56,22 +58,26 @@
     {"O", 1.4}, {"H", 1.0}, {"C", 1.7}, {"N", 1.5}, {"S", 1.85}, {"P", 1.9}, {"MG", 0.99}, {"F", 1.3}, {"ZN", 1.33},
 };
 
-// The first two words of a line: a number and a word.
-template <typename Number>
-bool NumberAndWord(std::string_view line, Number& number, std::string_view& word, bool number_first) {
-  // Only the first two words count and any further words are ignored. number_first is true for
-  // "type pattern" rows and false for "symbol radius" rows. The parser is chosen at compile time
-  // from Number's type, so a radius type must be an integer while a radius may be fractional.
-  std::string_view first;
-  std::string_view second;
-  if (!NextWord(line, first) || !NextWord(line, second)) return false;
-  std::string_view number_text = number_first ? first : second;
-  word = number_first ? second : first;
-  if constexpr (std::is_same_v<Number, int>) {
-    return ParseIntField(number_text, number);
-  } else {
-    return ParseDoubleField(number_text, number);
-  }
+// A "type pattern" line. The type must be an integer; the pattern is upper-cased, and any further
+// words are ignored.
+std::optional<RadiusTypeRow> ParseTypePatternLine(std::string_view line) {
+  std::string_view type;
+  std::string_view pattern;
+  RadiusTypeRow row;
+  if (!NextWord(line, type) || !NextWord(line, pattern) || !ParseIntField(type, row.type)) return std::nullopt;
+  row.pattern = ToUpper(pattern);
+  return row;
+}
+
+// A "symbol radius" line. The radius may be fractional; the symbol is upper-cased, and any further
+// words are ignored.
+std::optional<ParseRadius> ParseSymbolRadiusLine(std::string_view line) {
+  std::string_view symbol;
+  std::string_view radius;
+  ParseRadius entry;
+  if (!NextWord(line, symbol) || !NextWord(line, radius) || !ParseDoubleField(radius, entry.radius)) return std::nullopt;
+  entry.symbol = ToUpper(symbol);
+  return entry;
 }
 
 }  // namespace
@@ -89,12 +95,7 @@
 void ApplyRadiusTypeLines(const std::vector<std::string_view>& lines, PbsaTables& tables) {
   std::vector<RadiusTypeRow> rows;
   for (std::string_view line : lines) {
-    RadiusTypeRow row;
-    std::string_view pattern;
-    if (NumberAndWord(line, row.type, pattern, true)) {
-      row.pattern = ToUpper(pattern);
-      rows.push_back(std::move(row));
-    }
+    if (std::optional<RadiusTypeRow> row = ParseTypePatternLine(line)) rows.push_back(std::move(*row));
   }
   if (!rows.empty()) tables.radius_types = std::move(rows);
 }
@@ -102,9 +103,9 @@
 // Adds new symbols and overwrites existing ones; a line that fails to parse changes nothing.
 void ApplyParseRadiusLines(const std::vector<std::string_view>& lines, PbsaTables& tables) {
   for (std::string_view line : lines) {
-    double radius = 0.0;
-    std::string_view symbol;
-    if (NumberAndWord(line, radius, symbol, false)) tables.parse_radii[ToUpper(symbol)] = radius;
+    if (const std::optional<ParseRadius> entry = ParseSymbolRadiusLine(line)) {
+      tables.parse_radii[entry->symbol] = entry->radius;
+    }
   }
 }
 
